In a development build the only shortcut is W, which opens the win screen. Checking what the game does at a particular coin balance still means collecting dollars until the balance happens to be right, which is slow and rarely lands on an exact price.

Development builds should let the number keys 1 to 4 add 1, 10, 100 or 1000 coins, take the same amounts away without going below zero while Backspace is held, and empty the balance with 0. Coin displays must follow each change, and the log should show that a shortcut made it. Release builds must behave as before.

The only development aid in Update today is the W key, which opens WinCanvas. It helps with testing the end of a level, but it does nothing for the coin balance, which is what this class is about. The balance moves only when dollars are collected, when an upgrade is bought, or when the next-level button zeroes it. Someone who wants to see the game at a given balance has to play until the stored Coin entry reaches it.

That is most awkward around a price. CanBuy accepts a balance equal to the price, so with 60 coins a price of 60 is affordable and a price of 61 is not. Checking that boundary on a running upgrade button needs control down to a single coin, and collected dollars probably arrive in larger steps. I therefore want a step of 1 as well as steps of 10, 100 and 1000 that get close to a price quickly.

The change has to go through ChangeMoney. It writes the entry and then emits CoinAmountChangedEvent with the balance read back from the entry, so whatever listens for that event is updated just as it is after a real gain. Writing PrefsEntries::Coin directly from Update would store the right number but announce nothing, and a coin display would then probably keep its old text. The shortcut would give a misleading picture of the game.

The same point decides how the 0 key works. MoneyZero looks like the obvious method to call, but it sets the entry to 0 and emits no event. That silence is deliberate behaviour on the next-level path, and I do not want to alter it for the sake of a testing aid. Passing the negated balance to ChangeMoney gives the result I need: with 73 coins stored, the delta is -73, the entry becomes 0 and the event carries 0. A short comment at MoneyZero records the difference, because a later reader could otherwise be tempted to merge the two.

I keep the key handling in file-local helpers, with a small table that pairs each key with its number of coins. The class declaration then stays as it is, and another step is one more table entry. ShortcutDelta turns the keys of the current frame into a signed change, and Update alone decides whether to apply it. If two number keys go down in the same frame, their amounts are summed and the balance is announced once. If 0 goes down together with other number keys, emptying wins, which is the least surprising reading of that key.

Taking coins away needs a modifier. KeyCode has no shift key, so I use Backspace, read with GetKey because it is held, while the number keys use GetKeyDown and so count once per press. The amount taken is limited to what is there: with 4 coins stored, Backspace and 2 ask for 10 but give a delta of -4, and the entry ends at 0. If the stored balance is already zero or negative, this combination takes nothing. Pressing 0 on a negative balance does bring it back to zero, since the negated balance is then positive.

As an example of the whole path, take 50 stored coins and a press of 1. At present Update tests only W, so the entry stays at 50 and no event is emitted. With the shortcut, the delta is 1, the entry becomes 51, the event carries 51, and a price of 51 becomes affordable. Holding Backspace and pressing 1 again returns the balance to 50.

ChangeMoney announces on every call, even when the delta is 0. Update runs every frame, so it must not call ChangeMoney unconditionally, or the bus would receive an event per frame. The check for a non-zero delta prevents that, and it also means that emptying an already empty balance stays quiet. When there is a change, a log entry states the signed amount first, so coins from a shortcut can be told apart from earned ones when the log is read.

Everything stays inside the existing if constexpr on isDevelopmentBuild, so a release build neither polls these keys nor changes the balance through them. ShortcutDelta is then unused in such a build, and I mark it maybe_unused so that a strict warning setting has nothing to object to. In a development build the entry is read once per frame to work out the delta, which I accept for a build that is not shipped. It remains to be checked that no other development aid already claims the number keys or Backspace.

A test for a development build should feed the keys through Input and step a frame. It should pin down that 1 turns 50 into 51 with one event carrying 51, that Backspace with 2 turns 4 into 0, and that 0 empties the balance and announces 0. It should also check that a frame without any of these keys emits no coin event, and that holding a number key across several frames adds its coins once. W should still open the win screen, since its condition and call are unchanged.

@@ -4,8 +4,15 @@
  * next-level button sets it to zero. Gains and purchases both pass through ChangeMoney, which
  * stores the balance before announcing it. The class holds no copy of its own, so CanBuy judges by
  * the stored value.
+ *
+ * Development builds also change the balance from the keyboard: 1 to 4 add 1, 10, 100 or 1000
+ * coins, the same keys with Backspace held take them away, and 0 empties the balance.
  */
 #include "game/economy/CoinManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Application.h"
@@ -18,6 +25,44 @@
 #include "game/events/ListenerSwitch.h"
 
 namespace Brisklet::Game {
+
+namespace {
+
+// A number key of the development shortcuts and the coins it stands for.
+struct CoinShortcut {
+    Engine::KeyCode key;
+    int coins;
+};
+
+// The large steps get near a price quickly, the single coin reaches it exactly.
+constexpr std::array<CoinShortcut, 4> CoinShortcuts{{
+    {Engine::KeyCode::Alpha1, 1},
+    {Engine::KeyCode::Alpha2, 10},
+    {Engine::KeyCode::Alpha3, 100},
+    {Engine::KeyCode::Alpha4, 1000},
+}};
+constexpr Engine::KeyCode TakeCoinsKey = Engine::KeyCode::Backspace;  // held with a number key
+constexpr Engine::KeyCode EmptyBalanceKey = Engine::KeyCode::Alpha0;
+
+// The coins of all number keys that went down in this frame, 0 when none did.
+int PressedShortcutCoins() {
+    int coins = 0;
+    for (const CoinShortcut& shortcut : CoinShortcuts) {
+        if (Engine::Input::GetKeyDown(shortcut.key)) coins += shortcut.coins;
+    }
+    return coins;
+}
+
+// The signed change that this frame's keys ask for, 0 for none. Release builds never call it.
+[[maybe_unused]] int ShortcutDelta(int balance) {
+    if (Engine::Input::GetKeyDown(EmptyBalanceKey)) return -balance;
+    const int coins = PressedShortcutCoins();
+    if (!Engine::Input::GetKey(TakeCoinsKey)) return coins;
+    // Taking stops at zero: with 4 coins stored, a request for 10 takes 4.
+    return -std::min(coins, std::max(balance, 0));
+}
+
+}  // namespace
 
 int CoinManager::CurrentCoinAmount() const {
     return PrefsEntries::Coin.Value();
@@ -37,9 +82,15 @@
 }
 
 void CoinManager::Update() {
-    // A development shortcut: players steer with WASD, so release builds leave W to the joystick.
+    // Development shortcuts: players steer with WASD, so release builds leave W to the joystick.
     if constexpr (Engine::Application::isDevelopmentBuild()) {
         if (Engine::Input::GetKeyDown(Engine::KeyCode::W)) Tavoro::Common::Menu<WinCanvas>::Open();
+
+        const int delta = ShortcutDelta(CurrentCoinAmount());
+        if (delta != 0) {
+            Engine::Log::Info("Development shortcut changes the coins by " + std::to_string(delta));
+            ChangeMoney(delta);
+        }
     }
 }
 
@@ -49,12 +100,14 @@
 
 // Takes a signed change: with 50 stored, a delta of -20 stores 30 and announces 30. The event
 // carries the new balance, not the difference, and is read back from the entry after the write.
+// Every call announces, even with a delta of 0, so Update calls it only for a real change.
 void CoinManager::ChangeMoney(int delta) {
     PrefsEntries::Coin.SetValue(PrefsEntries::Coin.Value() + delta);
     Tavoro::Common::EventBus::EventBus<CoinAmountChangedEvent>::Emit(
         this, CoinAmountChangedEvent(CurrentCoinAmount()));
 }
 
+// Announces nothing, unlike the shortcut that empties the balance, which goes through ChangeMoney.
 void CoinManager::MoneyZero() {
     PrefsEntries::Coin.SetValue(0);
 }
